`findFolds` does not match its declaration in `cloud.h`. It expects a second argument that its caller does not pass, and it fills in fields that `Folds` does not have. It also misses one of the documented cases: a flat, thin cloud seen edge-on, where neighbours in the plane scatter widely in height without forming two groups. Such a cloud has no usable height over the plane, so it should be reported as a fold.

Please make `findFolds(cloud)` work as declared, returning the share, height and position. For very large clouds it should examine a sample. Noise, outliers, slopes and cliffs should still not be reported.

`findFolds` takes a `Cloud` and a `Neighbours`, counts into `folds.points`, and records `folds.gap` and an index in `folds.example`. `cloud.h` declares a function that takes just the cloud, and a `Folds` with `share`, `height` and `at`. The call in `main.cpp` is `findFolds(scattered.cloud)`. The definition therefore has to move to the declared interface. It can build its own `Neighbours` from the cloud, since that constructor needs nothing else.

The second gap is in the detection. `sheetGap` accepts a neighbourhood only when its widest gap exceeds `kClearGap` times the rest of the height range. Two sheets satisfy that, but a wall seen edge-on does not, because its heights fill the range more or less evenly. The header describes this case as scatter much wider than the cloud is thick in space, and nothing in the present condition measures scatter.

For the thickness I use the frame's singular values. They are documented as square roots of sums of squares of the centred points, so the smallest one divided by the square root of the point count is the RMS thickness of the whole cloud in its thinnest direction. I take the minimum of the three, so that I do not depend on their order. This relies on `frameOf` filling them in for the 'x', 'y' and 'z' planes too, which the comment suggests but which still has to be checked. A local search for neighbours in space would be an alternative, but `Neighbours` searches only in the plane, so that would need a second index.

The raw height range would be the wrong measure of scatter, because a clean steep slope also has a wide range. I therefore fit a linear slope over the places and take the RMS of the residuals, with three degrees of freedom subtracted for the fit. On an exact plane the residual is practically zero, however steep the plane is. The places under a wall can lie almost on one line, which makes the normal equations nearly singular, so a tiny ridge on the diagonal keeps the division stable.

Outliers need care, because one distant point can raise the residual of a whole neighbourhood while hardly changing the thickness of a large cloud. `kSmallestGroup` already says that fewer than three points are outliers, so I leave out the two lowest and the two highest places before fitting. At least six must remain, which means that neighbourhoods of fewer than ten places are never judged to be walls. The other guards are a factor of 8 over the thickness and the existing `kLeastGap` limit relative to the diagonal.

The order of the two tests matters for cliffs. When there is a clear gap, `onSameGround` alone decides, exactly as it does now, and a cliff still returns 0 without reaching the scatter test. Scatter is considered only where no clear gap exists. The factor of 8 is a compromise: a noisy slope steeper than roughly 83 degrees can be taken for a wall, while a wall whose thickness is a sizeable part of its height stays unreported. I accept both, because at that point the two shapes are hard to tell apart.

Take fourteen neighbours at heights 0, 0.1 and so on up to 1.3, in no relation to their place in the plane, in a cloud of thickness 0.01 and diagonal 2. Today the widest gap is 0.1 and the rest is 1.2, so the comparison with 3.6 fails and the result is 0. With the scatter test, the middle ten heights have a sum of squares of 0.825. Divided by 7, that gives an RMS of about 0.34, well above both 0.08 and 0.004, so the point counts as part of a fold. If the same heights were noise in a cloud of thickness 0.4, the limit would be 3.2 and the result would stay 0. Seven places at height 0 and seven at 1 over the same ground give 1 both before and after.

For sampling, I examine at most 20000 points, spread evenly over the index range. With up to that many points the index expression yields each point once, so small clouds are still examined completely. The share has to be divided by the number of points examined, and the comment on `kLeastShare` has to say so. Neighbours still come from the full cloud, so a sampled point sees the same neighbourhood as it would otherwise.

Tests should pin down a thin vertical sheet with slight noise over the 'z' plane, which must be found with a positive `height` and an `at` taken from the input. Two parallel sheets should report their distance. A noisy flat cloud, a lone outlier, a clean steep plane and a step should all leave `found()` false. A cloud of more than 20000 points with two full sheets should give a share close to 1, which would expose a division by the wrong count.

@@ -1,4 +1,4 @@
-// Detection of sheets that lie above each other (declared in cloud.h).
+// Detection of sheets that lie above each other and of walls seen edge-on (declared in cloud.h).
 #include <array>
 
 #include "cloud.h"
@@ -9,9 +9,11 @@
 constexpr std::size_t kNeighbours = 14;
 constexpr std::size_t kSmallestGroup = 3;  // fewer are outliers
 constexpr double kClearGap = 3;            // gap to the height of both groups together
-constexpr double kLeastGap = 2e-3;         // gap to the diagonal of all points
+constexpr double kLeastGap = 2e-3;         // gap or scatter to the diagonal of all points
 constexpr double kSameGround = 4;          // squared Mahalanobis distance of the groups
-constexpr double kLeastShare = 2e-3;       // of all points, for a fold to be reported
+constexpr double kWallScatter = 8;         // scatter to the thickness of the cloud in space
+constexpr double kLeastShare = 2e-3;       // of the points looked at, for a fold to be reported
+constexpr std::size_t kMostLooked = 20000;  // points; of more, a sample of this size
 
 struct Place {
     double height, x, y;  // above the plane, and in it
@@ -41,8 +43,36 @@
     return (yy * dx * dx - 2 * xy * dx * dy + xx * dy * dy) / ground < kSameGround;
 }
 
-/// The width of the gap that splits the places, sorted by height, into two sheets; 0 for none.
-double sheetGap(std::vector<Place>& places, double least) {
+/// How far the heights of places, sorted by height, scatter around the slope that fits them best.
+/// The outermost ones may be outliers and are left out; 0 if too few remain.
+double scatterOf(const std::vector<Place>& places) {
+    constexpr std::size_t cut = kSmallestGroup - 1;
+    if (places.size() < 2 * (cut + kSmallestGroup)) return 0;
+    const std::size_t end = places.size() - cut;
+    const double n = static_cast<double>(end - cut);
+    Place mean = {};
+    for (std::size_t i = cut; i < end; ++i) {
+        mean.height += places[i].height / n;
+        mean.x += places[i].x / n, mean.y += places[i].y / n;
+    }
+    double xx = 0, xy = 0, yy = 0, xh = 0, yh = 0, hh = 0;
+    for (std::size_t i = cut; i < end; ++i) {
+        const double dx = places[i].x - mean.x, dy = places[i].y - mean.y;
+        const double dh = places[i].height - mean.height;
+        xx += dx * dx, xy += dx * dy, yy += dy * dy;
+        xh += dx * dh, yh += dy * dh, hh += dh * dh;
+    }
+    const double ridge = 1e-10 * (xx + yy);  // the places may lie on one line
+    xx += ridge, yy += ridge;
+    const double ground = xx * yy - xy * xy;
+    const double slope =
+        ground > 0 ? (yy * xh * xh - 2 * xy * xh * yh + xx * yh * yh) / ground : 0;
+    return std::sqrt(std::max(0.0, hh - slope) / (n - 3));
+}
+
+/// The width of the gap that splits the places into two sheets, or else their scatter if they
+/// belong to a wall; 0 for neither. Sorts the places by height.
+double foldHeight(std::vector<Place>& places, double least, double thickness) {
     std::sort(places.begin(), places.end(),
               [](const Place& a, const Place& b) { return a.height < b.height; });
     const std::size_t count = places.size();
@@ -53,31 +83,38 @@
         if (gap > widest) widest = gap, split = i;
     }
     const double rest = places.back().height - places.front().height - widest;
-    if (!(widest > least && widest > kClearGap * rest)) return 0;
-    return onSameGround(places.data(), split, count) ? widest : 0;
+    if (widest > least && widest > kClearGap * rest)
+        return onSameGround(places.data(), split, count) ? widest : 0;
+    const double scatter = scatterOf(places);
+    return scatter > least && scatter > kWallScatter * thickness ? scatter : 0;
 }
 
 }  // namespace
 
-Folds findFolds(const Cloud& cloud, const Neighbours& neighbours) {
+Folds findFolds(const Cloud& cloud) {
+    const Neighbours neighbours(cloud);
+    const std::size_t size = cloud.points.size(), looked = std::min(size, kMostLooked);
+    const double* singular = cloud.frame.singular;
+    const double thickness = std::min({singular[0], singular[1], singular[2]}) /
+                             std::sqrt(static_cast<double>(size));
     Folds folds;
+    std::size_t found = 0;
     std::vector<Place> places;
-    for (std::size_t i = 0; i < cloud.points.size(); ++i) {
-        const CloudPoint& p = cloud.points[i];
+    for (std::size_t i = 0; i < looked; ++i) {
+        const CloudPoint& p = cloud.points[i * size / looked];
         places.clear();
         for (int k : neighbours.nearest(p.u, p.v, kNeighbours)) {
             const CloudPoint& q = cloud.points[static_cast<std::size_t>(k)];
             places.push_back({dot(q.at - p.at, cloud.frame.normal), q.u * cloud.frame.uLength,
                               q.v * cloud.frame.vLength});
         }
-        const double gap = sheetGap(places, kLeastGap * cloud.diagonal);
-        if (gap == 0) continue;
-        ++folds.points;
-        if (gap > folds.gap) folds.gap = gap, folds.example = static_cast<int>(i);
+        const double height = foldHeight(places, kLeastGap * cloud.diagonal, thickness);
+        if (height == 0) continue;
+        ++found;
+        if (height > folds.height) folds.height = height, folds.at = p.at;
     }
-    const double share =
-        static_cast<double>(folds.points) / static_cast<double>(cloud.points.size());
-    if (folds.points < kSmallestGroup || share < kLeastShare) return {};
+    folds.share = static_cast<double>(found) / static_cast<double>(looked);
+    if (found < kSmallestGroup || folds.share < kLeastShare) return {};
     return folds;
 }
 
